Connecting to a door socket at a Unix-domain path can report success without a connection. If the listener's queue is full and a signal handler interrupts the wait, the caller receives a line on a socket that was never connected. An interrupted connection attempt should carry on until it is really made or really refused, so that a door never starts on a dead line.

`ConnectTo` serves both TCP and Unix-domain sockets, and its handling of `EINTR` rests on a rule that holds only for TCP. An interrupted TCP `connect()` leaves the handshake running in the kernel, so reading `SO_ERROR` afterwards gives the true outcome. A Unix-domain stream `connect()` on Linux has no such background phase. It blocks only while the listener's backlog is full, and a signal that ends this wait leaves the socket simply unconnected.

Nothing in the present path notices that. An unconnected Unix-domain stream socket polls as ready at once, so waiting on the descriptor does not help, and it has no pending error. `getsockopt` therefore returns 0 with `error` still 0, and `ConnectTo` returns true. `ConnectUnix` then builds a `SocketLine` on a socket with no peer. The line-opening code passes that pointer straight on as the caller's line, so the failure probably surfaces only at the first read or write, as if the caller had hung up.

For a local socket the right response is to call `connect()` again with the same descriptor and address, since no earlier attempt is still in progress. I want this in a small function of its own, `ConnectToLocal`, which repeats the call while it fails with `EINTR`. Checking for a peer after the `SO_ERROR` read would detect the false success, but it would turn a passing signal into a failed connection. Repeating `connect()` for both families is wrong too, because under POSIX a second call on a TCP socket whose handshake is still running fails with `EALREADY`. So `ConnectTo` keeps its logic for TCP, and its comment has to say that it is about TCP.

Take a listener whose backlog is full, and a handler installed without `SA_RESTART` that runs during the wait. Today `connect()` gives -1 with `EINTR`, `SO_ERROR` reads 0, and `ConnectUnix` returns a non-null line that is not connected. With the new function the same `EINTR` leads to another `connect()`, which blocks until the listener accepts someone and then returns 0. If the listener closes in the meantime, the repeated call fails with `ECONNREFUSED`, the descriptor is closed and the result is `nullptr`. A path where nobody listens fails on the first call with an error other than `EINTR`, so it still gives `nullptr` without a retry. Several signals in a row only mean several repeats. The one thing a caller could notice is that an interrupted call may now wait longer, which is what connecting to the end means.

A test should fill the backlog of a Unix-domain listener, start `ConnectUnix` in a thread, and interrupt that thread with a signal whose handler lacks `SA_RESTART`. It should check that the call has not returned while the queue is full, then accept the waiting connections and exchange a byte over the returned line. A second case should close the listener after the signal and expect `nullptr`.

@@ -71,8 +71,8 @@
   return std::make_unique<SocketLine>(fd, fd, true);
 }
 
-// connect() to the end, also when a signal interrupts it (the connection then goes on without
-// us, and its outcome is read back).
+// connect() of a TCP socket to the end, also when a signal interrupts it (the connection then
+// goes on without us, and its outcome is read back).
 bool ConnectTo(int fd, const sockaddr* address, socklen_t length) {
   if (::connect(fd, address, length) == 0) return true;
   if (errno != EINTR) return false;
@@ -83,6 +83,18 @@
   int error = 0;
   socklen_t error_length = sizeof error;
   return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &error_length) == 0 && error == 0;
+}
+
+// The same for a Unix-domain socket. Its connect() waits only while the listener's queue is full,
+// and a signal that ends this wait leaves nothing going on: the socket is unconnected, yet has no
+// error that could be read back. So the call is made again.
+bool ConnectToLocal(int fd, const sockaddr_un& address) {
+  const auto* target = reinterpret_cast<const sockaddr*>(&address);
+  int result;
+  do {
+    result = ::connect(fd, target, sizeof address);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
 }
 
 }  // namespace
@@ -122,7 +134,7 @@
   path.copy(address.sun_path, path.size());
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return nullptr;
-  if (!ConnectTo(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address)) {
+  if (!ConnectToLocal(fd, address)) {
     ::close(fd);
     return nullptr;
   }
